The bookkeeping for which entries of the viewed-buffer table are in use is spread over the code that uses the table. Picking an entry, handing one back, counting them and reserving room in the free list each take the table's mutex by hand. The hand-back in `release_entry` cannot throw only because the `ViewingScope` constructor has reserved the room earlier, and that constructor locks the mutex twice to open one scope. Please keep this bookkeeping and its locking in one place, with the no-throw guarantee stated where it is established. Entry reuse, copying when the table is full, and the reported counts must stay the same.

The members `free` and `unused` of `Table` together say which entries are taken, and `mutex` guards both. The struct itself only stores them, so the rule for using them lives elsewhere. `enter` locks and picks an entry, `release_entry` locks and pushes one back, `viewed_buffer_count` locks and subtracts, and the `ViewingScope` constructor locks and reserves. That is four separate pieces of code that each have to know how the two members relate and which mutex covers them.

The reservation is the weakest of these. `release_entry` pushes onto `free` under a comment saying that this cannot throw, because the list was reserved when the entry was first used. Nothing in `enter`, which actually hands out entries, does that. The `reserve` call sits in the `ViewingScope` constructor, in a block of its own just before the call to `enter`. If some other code ever called `enter` directly, `push_back` could allocate during a release, and the comment would be false without anyone having touched it. The same arrangement makes the constructor lock and unlock the mutex once to reserve, and then lock it again inside `enter`.

I want `Table` to own this through three small member functions: `take`, `give_back` and `taken`. `take` reserves room for `kEntries` indices and then picks an entry, all under one lock, so no entry can leave the table before there is room for its return. `give_back` relies on exactly that, and I can declare it `noexcept` right beside the function that makes it true. A smaller alternative is to move only the `reserve` call into `enter`. That would fix the distance between promise and proof, but it would leave the locking and the arithmetic on `free` and `unused` repeated in the other functions.

Reserving once when the table is made is another option, but it would allocate the list even in a process that never opens a scope over a non-empty buffer. Today the allocation waits for the first such scope, and I prefer to keep that. Calling `reserve(kEntries)` on every `take` costs only a capacity check after the first call, which is also what happens now on each scope.

The choice of entry has to stay the same. Suppose `unused` is 3 and `free` holds only index 1. At present `enter` pops 1 and leaves `unused` at 3, and `viewed_buffer_count` goes from 3 - 1 = 2 to 3 - 0 = 3. With `take`, the popped index is again 1 and `taken` gives the same 2 and then 3. If `free` is empty instead, both versions hand out index 3 and raise `unused` to 4.

When `free` is empty and `unused` has reached `kEntries`, the present code returns `std::nullopt` before touching any entry. `take` returns `std::nullopt` in that case, and `enter` passes it on before it looks up the entry. The present test is `unused < kEntries`, while mine is `unused == kEntries` on the failing side. The two agree because `unused` starts at 0 and grows by one only while it is below the limit. If `reserve` throws, the exception still leaves the constructor before an entry is taken and before `innermost` is set, so nothing is left half done.

Two things around the locking must not shift. `release_entry` resets the buffer before it takes the mutex, so freeing a large buffer does not happen under the lock, and `give_back` therefore comes after `entry.buffer.reset()`. Storing the buffer and setting `holders` to `kOpenScope + 1` likewise stay in `enter`, outside the lock. The mutex remains an ordinary member of `Table`, so any other code that locks it directly keeps working.

Existing tests already compare `viewed_buffer_count()` before and after values are dropped, which exercises taking, returning and counting together. Since the behaviour is meant to be identical, they should pass as they are. If I wanted one more check, it would open and close scopes over several non-empty buffers in turn and expect the count to return to its starting value each time, because that drives the path that reuses entries from `free`.

@@ -33,6 +33,33 @@
   std::mutex mutex;  // over the two below
   std::vector<std::uint32_t> free;
   std::uint32_t unused = 0;
+
+  // An entry for a new buffer; nothing when all are taken.
+  std::optional<std::uint32_t> take() {
+    const std::lock_guard lock(mutex);
+    // Room for every entry before any is taken, so that give_back never
+    // allocates.
+    free.reserve(kEntries);
+    if (!free.empty()) {
+      const std::uint32_t at = free.back();
+      free.pop_back();
+      return at;
+    }
+    if (unused == kEntries) return std::nullopt;
+    return unused++;
+  }
+
+  // Cannot throw: take reserved the room.
+  void give_back(std::uint32_t at) noexcept {
+    const std::lock_guard lock(mutex);
+    free.push_back(at);
+  }
+
+  // How many entries are taken now.
+  std::size_t taken() noexcept {
+    const std::lock_guard lock(mutex);
+    return unused - free.size();
+  }
 };
 
 Table& table() {
@@ -56,19 +83,9 @@
 
 std::optional<std::uint32_t> enter(std::shared_ptr<const Bytes> buffer) {
   Table& t = table();
-  std::uint32_t at = 0;
-  {
-    const std::lock_guard lock(t.mutex);
-    if (!t.free.empty()) {
-      at = t.free.back();
-      t.free.pop_back();
-    } else if (t.unused < kEntries) {
-      at = t.unused++;
-    } else {
-      return std::nullopt;
-    }
-  }
-  Entry& entry = t.entries[at];
+  const std::optional<std::uint32_t> at = t.take();
+  if (!at) return std::nullopt;
+  Entry& entry = t.entries[*at];
   entry.buffer = std::move(buffer);
   entry.holders.store(kOpenScope + 1, std::memory_order_release);
   return at;
@@ -80,9 +97,7 @@
   Entry& entry = t.entries[at];
   if (entry.holders.fetch_sub(count, std::memory_order_acq_rel) != count) return;
   entry.buffer.reset();
-  const std::lock_guard lock(t.mutex);
-  // Cannot throw: the list was reserved when the entry was first used.
-  t.free.push_back(at);
+  t.give_back(at);
 }
 
 thread_local const ViewingScope* innermost = nullptr;
@@ -93,11 +108,6 @@
   if (buffer && !buffer->empty()) {
     begin_ = buffer->data();
     end_ = begin_ + buffer->size();
-    {
-      Table& t = table();
-      const std::lock_guard lock(t.mutex);
-      t.free.reserve(kEntries);
-    }
     entry_ = enter(std::move(buffer));
   }
   innermost = this;
@@ -124,9 +134,7 @@
 }
 
 std::size_t viewed_buffer_count() noexcept {
-  Table& t = table();
-  const std::lock_guard lock(t.mutex);
-  return t.unused - t.free.size();
+  return table().taken();
 }
 
 void ViewWord::hold(std::uintptr_t word) noexcept {
